The handler test checks that over-long audio is refused while the model is busy, but no case covers two other promises of the transcription handler: a 400 for NaN or infinite samples, given without waiting for the model, and dropping a request whose client leaves while it queues. The longest accepted body is never sent either. The busy-model check also hangs the test binary, instead of failing, if the handler ever does wait for the model lock. Please cover these behaviours, and make that check fail cleanly, so that a regression shows up as a readable test failure.

The present check for over-long audio holds `Lumbrac::modelLock` in a `lock_guard` named `busy`, starts the handler on another thread with `std::async`, and waits up to 30 seconds for the future. When the handler answers before it needs the lock, this works: the future becomes ready, the status is 413 and the message mentions the limit of 20 minutes.

The trouble is in the failing path. `busy` is constructed before `answer`, so `answer` is destroyed first when `ASSERT_EQ` returns from the test. The destructor of a future made by `std::async` with `std::launch::async` blocks until its thread has finished. That thread waits for the mutex, and `busy` still holds the mutex. The two wait for each other, so exactly the regression this check is meant to report turns into a test that never ends.

As a concrete case, take a handler that took the lock before looking at the length, and give it the present body of 19,200,001 samples. Under the present lines, the wait expires after 30 seconds, the assertion records "waited for the model lock", and the test then hangs in the future's destructor. Under the new lines, the same wait expires and records the same failure, the lock is then released, the handler finishes with 413, and the test goes on to its remaining checks.

That is why I want the lock in a `std::unique_lock` that is explicitly unlocked before `get()`. Declaring the future before the lock would also fix the destruction order, but only for the early return. A plain `get()` after a timed-out wait would still block while the lock is held. With the explicit unlock, the wait can be an `EXPECT_EQ`. It fails the test just as the assertion does, and the status check still runs afterwards.

The second need is coverage. The handler's declaration promises 400 for a NaN or infinite sample, checked before the model lock is taken, and `ClientDisconnected` when the client left while the request waited for the lock. Both concern what happens around the same mutex, so they belong next to the 413 check and can use the same way of asking.

I therefore move that way of asking into two small functions in the anonymous namespace. `answerOf` calls the handler and turns its three outcomes into one value: a reply with status 200, an `HTTPHandlerError` with its own status and message, or a departed client with status 0. Zero is not an HTTP status, so it cannot be confused with a real answer. `answerWhileBusy` wraps this with the lock, the thread and the bounded wait. Writing the same try block and lock scope into each new test would repeat the part that is easiest to get wrong, as the present hang shows.

For the sample values, I use three short bodies: a single NaN, a zero followed by positive infinity, and negative infinity followed by a zero. Together they cover both signs of infinity, and a bad sample at the start as well as at the end. All of them go through `answerWhileBusy`, so a 400 that came only after the lock would be reported as a failure. `SCOPED_TRACE` prints the samples, because otherwise a failure inside the helper would not say which body caused it. I check only the status here, since the wording of the 400 message is not something the declaration fixes.

The upper bound deserves its own case. The present test sends one sample more than the limit, and it checks that `maxRequestBodyBytes(16000)` is 76,800,003, but it sends no body of that size. Really transcribing 20 minutes of audio would be far too slow for this test. A NaN in the last sample avoids that cost: 19,200,000 samples are not longer than the limit, so the length check must let them pass, and the sample check must then refuse them with 400. A 413 would mean that the bound is off by one, and a 200 would mean that the scan stops before the end.

I append three bytes to that body, so that its size equals the request cap exactly, and I compare the two. This ties the body cap to the audio limit: the largest body that the endpoint should accept is also one that the handler does not call too long. The buffer takes about 77 MB, roughly the same as the present over-limit body, so the test needs no new order of memory beyond the float vector it is built from.

The counterpart is a body that must not be refused. One zero sample followed by three 0xFF bytes has 7 bytes, hence one whole sample and an incomplete one. The trailing bytes are documented as ignored, so the handler should return the demo transcript. Without this case, a finite check that wrongly picked up the tail could pass unnoticed, because the other bodies with trailing bytes hold only zeros there.

For the client that leaves, `connectionProbe` in the request is the natural hook: the test sets it to read an atomic flag. The first call, with the flag true, has to return 200, which shows that a connected client with a probe is served normally. Then the test takes the lock, starts the handler on another thread and sees that no answer arrives within 200 milliseconds. This expectation cannot fail through slow scheduling, because a connected request must not finish while the lock is held, however late its thread starts.

Only then does the flag become false and the lock get released. The handler asks the probe after it has taken the lock, so it must see the departure, and the answer must be status 0. If the thread happens to start late, the result is the same, since the flag is already false by the time it gets the lock. I choose an atomic rather than a plain bool because I do not want the test to depend on the handler asking the probe solely under the lock. A last request with the flag true again has to give the transcript, which also shows that the exception left the lock free.

These tests store a model in the static `Lumbrac::model`. The present test releases it in its last statement, which an early return skips. I move the release into `TearDown` of the fixture, where it runs after a failed assertion as well and serves the new tests without a repeated line. For tests that never touch the handler, resetting an empty pointer does nothing.

What remains is small. The file needs `<atomic>`, `<limits>` and `<mutex>`; the last one is already used without being included directly. The comment at the top speaks of one handler test and has to speak of several. The program itself needs no change, because the new expectations follow from the handler's declared contract and from the transcript that the demo weights always give.

@@ -4,16 +4,19 @@
  * the folder with an explicit environment and compares the transcript, the profile counters or the
  * failure text. The demo weights give a fixed transcript, which makes a wrong load visible; two
  * helpers rewrite joint or decoder weights where the decoding loop itself is under test. The
- * handler test works on static state of Lumbrac instead, which has to be set up before a request
+ * handler tests work on static state of Lumbrac instead, which has to be set up before a request
  * is made.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -46,7 +49,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The handler's model is static: released here, it does not stay loaded for later tests even
+    // when an assertion ends a test early.
+    lumbrac::Lumbrac::model.reset();
+    fs::remove_all(dir);
+  }
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a load reads it.
@@ -107,6 +115,39 @@
   tensors.insert_or_assign("joint.joint_net.2.weight", noise({12, 32}, 1.0f));
   tensors.insert_or_assign("joint.joint_net.2.bias", noise({12}, 0.5f));
   tensors.insert_or_assign("decoder.prediction.dec_rnn.lstm.0.Wh", noise({128, 32}, 0.5f));
+}
+
+// What the transcription handler made of a request.
+struct HandlerAnswer {
+  int status;  // 200 for a reply, 0 when the handler found its client gone
+  std::string message;
+  json reply;
+};
+
+HandlerAnswer answerOf(const ostrel::HTTPRequest& request) {
+  try {
+    return {200, "", lumbrac::Lumbrac::transcribeHandler(request)};
+  } catch (const ostrel::HTTPHandlerError& e) {
+    return {e.status, e.message, json()};
+  } catch (const ostrel::ClientDisconnected&) {
+    return {0, "", json()};
+  }
+}
+
+// The answer to a request that must not need the model lock, which is held meanwhile. The handler
+// runs on another thread, because locking a std::mutex twice from one thread is undefined.
+HandlerAnswer answerWhileBusy(const ostrel::HTTPRequest& request) {
+  std::unique_lock<std::mutex> busy(lumbrac::Lumbrac::modelLock);
+  auto answer = std::async(std::launch::async, [&] { return answerOf(request); });
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "waited for the model lock";
+  // Lets a handler that did wait finish, so that the test fails instead of hanging.
+  busy.unlock();
+  return answer.get();
+}
+
+ostrel::Bytes bodyOf(const std::vector<float>& samples) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  return ostrel::Bytes(bytes, bytes + samples.size() * sizeof(float));
 }
 
 }  // namespace
@@ -468,25 +509,59 @@
   // The 3 extra bytes are an incomplete trailing sample: 76,800,003 / 4 is still 19,200,000, so
   // such a body is within the audio limit.
   EXPECT_EQ(lumbrac::maxRequestBodyBytes(16000), 19200000u * 4u + 3u);
-  {
-    std::lock_guard<std::mutex> busy(Lumbrac::modelLock);
-    // The handler runs on another thread because this one holds the mutex, and locking a
-    // std::mutex twice from one thread is undefined.
-    auto answer = std::async(std::launch::async, [&] {
-      try {
-        Lumbrac::transcribeHandler(request);
-      } catch (const ostrel::HTTPHandlerError& e) {
-        return std::make_pair(e.status, e.message);
-      }
-      return std::make_pair(200, std::string());
-    });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "waited for the model lock";
-    auto [status, message] = answer.get();
-    EXPECT_EQ(status, 413);
-    EXPECT_NE(message.find("more than the limit of 20 minutes"), std::string::npos) << message;
-  }
-  // Releases the static model so that it does not stay loaded for later tests.
-  Lumbrac::model.reset();
+  HandlerAnswer answer = answerWhileBusy(request);
+  EXPECT_EQ(answer.status, 413);
+  EXPECT_NE(answer.message.find("more than the limit of 20 minutes"), std::string::npos) << answer.message;
+}
+
+TEST_F(ModelFolder, HandlerRefusesSamplesThatAreNotFinite) {
+  writeModel();
+  lumbrac::Lumbrac::model = load();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<std::vector<float>> cases = {{notANumber}, {0.0f, infinite}, {-infinite, 0.0f}};
+  ostrel::HTTPRequest request;
+  for (const auto& samples : cases) {
+    SCOPED_TRACE(testing::PrintToString(samples));
+    request.body = bodyOf(samples);
+    EXPECT_EQ(answerWhileBusy(request).status, 400);
+  }
+
+  // The largest body within the limit, bad only in its last whole sample: 400 and not 413 shows
+  // that its length is accepted, without the cost of transcribing 20 minutes.
+  std::vector<float> longest(static_cast<size_t>(lumbrac::maxAudioSamples(16000)), 0.0f);
+  longest.back() = notANumber;
+  request.body = bodyOf(longest);
+  request.body.resize(request.body.size() + 3);
+  EXPECT_EQ(request.body.size(), lumbrac::maxRequestBodyBytes(16000));
+  EXPECT_EQ(answerWhileBusy(request).status, 400);
+
+  // Trailing bytes belong to no sample, whatever their value.
+  request.body = bodyOf({0.0f});
+  request.body.resize(7, 0xFF);
+  EXPECT_EQ(answerOf(request).reply["text"], lumbrac::kDemoTranscript);
+}
+
+TEST_F(ModelFolder, HandlerDropsARequestAbandonedInTheQueue) {
+  writeModel();
+  lumbrac::Lumbrac::model = load();
+  std::atomic<bool> connected{true};
+  ostrel::HTTPRequest request;
+  request.body = bodyOf({0.0f});
+  request.connectionProbe = [&] { return connected.load(); };
+  EXPECT_EQ(answerOf(request).status, 200);
+
+  std::unique_lock<std::mutex> busy(lumbrac::Lumbrac::modelLock);
+  auto answer = std::async(std::launch::async, [&] { return answerOf(request); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The client leaves before the lock is free, so the handler must notice once it has the lock.
+  connected = false;
+  busy.unlock();
+  EXPECT_EQ(answer.get().status, 0);
+
+  // The abandoned request has given the lock back.
+  connected = true;
+  EXPECT_EQ(answerOf(request).reply["text"], lumbrac::kDemoTranscript);
 }
 
 // The checkpoint is copied at load: cutting or overwriting the file under a
